When a device text in the run-mode dialog contains a line break, saving CFG/Run.INI writes that row as two lines. The rows after it then belong to the wrong device numbers at the next start, so the program can address controllers nobody selected. A TAB inside a device text also breaks the row, because TAB separates the mark from the text. A saved file should keep exactly one line per device whatever the fields hold, with the words of the text preserved. The multi-mode list applied from the dialog should carry the same device texts as the saved file.

`runIniLines` builds the list that becomes CFG/Run.INI: the mode word, the number, then one row per device made of mark, TAB and text. The comment promises 2 + 999 = 1001 lines, and the `QStringList` does have 1001 elements. The fields go in exactly as they stand, though, so an element may itself contain a line break. The dialog passes this list to `LinkSettings::writeLines`, which ends every element with CR LF and has no reason to look inside one. The file can therefore have more lines than the list has elements.

That matters because a row does not name its device; only its position does. Take device 1 marked "O" with the text "Pump", a line feed and "A", and device 2 marked "O" with the text "Fan". Today the first row is written as "O", TAB, "Pump" on line 3 and "A" on line 4, so "O", TAB, "Fan" moves to line 5, which is the place of device 3. The reader probably skips a row without a TAB, which I still have to check, so the next start would use devices 1 and 3 instead of 1 and 2. With the separators replaced by blanks, line 3 holds "O", TAB, "Pump A" and line 4 holds "O", TAB, "Fan", so both devices keep their numbers.

A TAB does less damage, but it comes from the same cause. The text "Pump", TAB, "A" currently gives a row with two TABs. If the reader takes only the field after the first one, as I expect, the text comes back as "Pump" and the rest is lost. Under the new code the row has a single TAB and the text "Pump A".

The repair belongs where the lines are built. A reader cannot undo the damage, because a line break that came from a text looks the same as one that ends a row. Cleaning the fields in the dialog would work for that one caller, but `runIniLines` is the function that chooses TAB as the separator and promises one line per row, so it should keep that promise for any `RunIniFile` it receives. An escape sequence would preserve the text exactly, but it would change the stored format and show up as odd characters to anything that reads the file as it is today.

I replace each separator with a blank instead of deleting it, because deletion would turn "Pump" and "A" into "PumpA". CR LF is a single line end, so `lineCell` handles that pair first and gives one blank; any remaining TAB, CR or LF gives one blank each. Text without these characters comes out of `lineCell` unchanged, so ordinary settings produce the same rows as before. The mode word and the number go through the same function, since a line break in either of them would shift all the device rows at once.

`runModeOf` needs a matching change. The dialog also calls it on its own contents to apply the new mode at once, without going through the file. If only the written lines were cleaned, the running list would hold "Pump", line feed, "A" until the next start and "Pump A" afterwards. Passing the device text through `lineCell` in the multi branch makes the two agree.

The comparison with "O" stays on the raw mark. A mark of "O" followed by a line feed does not equal "O" now, and its written form, "O" followed by a blank, does not equal it either, so such a device stays out of use both ways. The single-mode entry keeps `file.numberText` as its shown text, because that is the number as typed and this problem concerns the device texts.

A test should give `runIniLines` texts containing LF, CR LF, a lone CR and TAB, and check that there are still 1001 elements, that no element contains CR or LF, and that each device row has exactly one TAB. It should also write the lines and read them back, expecting devices 1 and 2 in the example above. Finally, it should compare the texts from `runModeOf` on the original contents with those from the file that was read back.

@@ -5,6 +5,8 @@
  * list always has at least one device numbered 1..999. readRunIni joins the two and notes a
  * damaged single-device line in Err.LOG. apply rebuilds the list and the status grid from a
  * RunMode, and runIniLines gives the file's lines back in the same shape.
+ * TAB and line ends are the file's own separators: a field that holds one is written with a blank
+ * in its place, and a multi list takes its device texts in that same form.
  */
 #include "DeviceList.h"
 
@@ -53,6 +55,18 @@
     m.devices.append({number, QString::number(number), QString()});
     return m;
 }
+
+// A field as one line of Run.INI can hold it: each TAB or line end inside it becomes a blank, so
+// the words stay apart. Any other text comes back unchanged.
+QString lineCell(const QString& text)
+{
+    QString cell = text;
+    // CR LF is one line end, so it gives one blank and not two.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        cell.replace(separator, QLatin1Char(' '));
+    return cell;
+}
 } // namespace
 
 QString DeviceList::runIniPath(const QString& programFolder)
@@ -87,10 +101,15 @@
 
 QStringList DeviceList::runIniLines(const RunIniFile& file)
 {
-    // Mode word, number, then one row per device: 2 + 999 = 1001 lines.
-    QStringList lines{file.modeWord, file.numberText};
-    for (int i = 0; i < MaxDevices; ++i)
-        lines << file.marks.value(i) + QLatin1Char('\t') + file.texts.value(i);
+    // Mode word, number, then one row per device: 2 + 999 = 1001 lines. A row names its device only
+    // by its position, so a line end inside a field would move every later row to another device,
+    // and a TAB inside a row would add a field to it.
+    QStringList lines{lineCell(file.modeWord), lineCell(file.numberText)};
+    for (int i = 0; i < MaxDevices; ++i) {
+        const QString mark = lineCell(file.marks.value(i));
+        const QString text = lineCell(file.texts.value(i));
+        lines << mark + QLatin1Char('\t') + text;
+    }
     return lines;
 }
 
@@ -127,10 +146,12 @@
         m.devices.append({n, file.numberText, QString()});
         return m;
     }
-    // Only an exact "O" mark puts a device in use; its shown text is its own number.
+    // Only an exact "O" mark puts a device in use; its shown text is its own number. Its device text
+    // is taken as runIniLines writes it, so a list built from the dialog's contents has the same
+    // texts as the one built from the saved file.
     for (int i = 0; i < MaxDevices; ++i) {
         if (file.marks.value(i) == QLatin1String("O"))
-            m.devices.append({i + 1, QString::number(i + 1), file.texts.value(i)});
+            m.devices.append({i + 1, QString::number(i + 1), lineCell(file.texts.value(i))});
     }
     if (m.devices.isEmpty())
         return fallback(1); // a multi list without any device in use
